The layer test fixture states its view's corner and scale twice: once where the constructor sets up the view, and once as bare numbers inside `GeoOf`. Only a comment asks that the two stay equal. If one changes alone, map data lands on the wrong pixels and the layer tests fail with misleading positions. The copying of converted coordinates into way shapes, object vertices, track points and waypoints is also written out separately each time. I want the projection stated once and that repeated copying gone, with the degrees that tests get today unchanged.

The fixture lets a layer test state its input and its expected drawing in pixels. That works only if `GeoOf` is the exact inverse of the projection that the view uses. Today the constructor assigns 10000 and 15000 to `view.ScaleX` and `view.ScaleY`, and 16.0 and 49.1 to `view.ViewLon` and `view.ViewLat`. `GeoOf` then repeats the same four numbers as literals in its return expression. The only link between them is the sentence in the opening comment that says they must stay equal, and the compiler cannot enforce a sentence.

An example shows what goes wrong when the two drift apart. `GeoOf(100, 100)` gives a longitude of 16 + 100.0000001 / 10000, which is 16.01000000001. With `view.ScaleX` at 10000, that longitude projects to a little over 100 and truncates to pixel 100. If somebody doubles `view.ScaleX` to 20000 in the constructor and overlooks `GeoOf`, the longitude stays 16.01000000001, but it now projects to about 200.0000002, so the point is drawn at pixel 200. The test fails on a position, and nothing in the failure points at the fixture.

The fix is to give the corner and the scale names at the top of the file: `kViewWest`, `kViewNorth`, `kScaleX` and `kScaleY`. The constructor and `GeoOf` both read them. In the example above, the scale is then doubled in one place, `GeoOf(100, 100)` returns a longitude of about 16.005000000005, and the view still projects it to pixel 100. The requirement in the opening comment becomes unnecessary, so I rewrite that comment to say where the values are stated and who uses them.

I considered having `GeoOf` read the values from the view itself. It is a free function with no access to a fixture's `view`, and tests call it as `GeoOf(x, y)`, so its signature has to stay. Reading the live view would also change its meaning, because a test that zooms or scrolls would then get different degrees for the same pixel. `GeoOf` is meant to describe the view as the constructor sets it, and constants express exactly that. `TMapa::PixelToGeo` is no substitute either: it takes `int32_t` pixels, while the builders take `double`, and it would not promise the small offset that `GeoOf` adds on purpose.

That offset stays as it is. Adding 1e-7 of a pixel before the division makes truncation land on the intended pixel even when the degrees round slightly downwards. Both uses of the number sit in one expression, directly under the comment that explains it, so it has no second copy to drift from and gains little from a name. I leave `view.Right` and `view.Bottom` alone for a similar reason: `GeoOf` does not use the view's size.

The returned degrees must not move, not even in the last bit, because the layer tests compare exact pixel positions. The present literals 10000 and 15000 are integers, but they divide a `double`, so they are converted to `double` before the division. Declaring the scales as `constexpr double` therefore gives the same operands and the same order of operations. `GeoOf(100, 100)` still returns a longitude of 16.01000000001 and a latitude of about 49.0933333333267. As compile-time constants, the four values are also ready whenever `GeoOf` is called.

The second half of the work is the conversion code around `GeoOf`. The loops over a way's shape and over an object's vertices are identical except for the list that receives the points. One helper, `AddPixels`, can do both. The two lists are held differently, though: `Vertices` is a `std::unique_ptr<TBody>`, while `Shape` is a `THeldInPlace<TBody>`. The present code reaches both through `->`. I make the helper a small template that takes the holder by reference and calls `points->Add`, so it relies only on what both holders already support here. Taking a `TBody&` would mean dereferencing `Shape` with `*`, which this code does not do today and which I would first have to check.

Track points and waypoints share another pair of assignments, `Longitude` from `at.x` and `Latitude` from `at.y`. Since `TWpt` derives from `TPlt`, a helper taking `TPlt&` serves both without a template. I call it `PutAt`. It writes those two fields and nothing else, so `AddWaypointAt` still sets `CacheKind` itself, and both builders still allocate the records and hand them to the lists that own them.

Both helpers belong in an unnamed namespace, because no test needs them and the fixture's header should not have to declare them. They call `GeoOf` before its definition in the file, which is fine because the header already declares it. Order and edge cases carry over: points are appended in the order they are given, and an empty shape, which is the default for `WayBetween`, adds no points.

I see no need for a new test case, since nothing a test can observe is meant to change. The layer tests that compare drawn positions already exercise the conversion, and they should pass untouched. If someone later wants to pin the inverse directly, the useful check is that `view.GeoToPixel` applied to `GeoOf(700, 50)` gives 700 and 50 on a freshly constructed fixture. That would guard the formula itself, which shared constants cannot do.

@@ -1,13 +1,41 @@
 /*
  * Builds small maps and GPS catalogues from pixel positions, so that layer tests can state both
- * input and expected drawing in pixels. GeoOf inverts the view's projection for all the builders;
- * its constants must stay equal to the scale and corner set in the constructor. Tests add their
- * data, let the view draw, and pick the recorded calls out with CallsIn.
+ * input and expected drawing in pixels. The view's corner and scale are stated once, below: the
+ * constructor sets the view from them and GeoOf inverts that projection for all the builders. Tests
+ * add their data, let the view draw, and pick the recorded calls out with CallsIn.
  */
 #include "tests/mapview/layer_fixture.h"
 
 #include "model/map_object.h"
 #include "tests/support/region_builder.h"
+
+namespace {
+
+// The projection of the fixture's view: its north-west corner in degrees and its scale in pixels
+// per degree.
+constexpr double kViewWest = 16.0;
+constexpr double kViewNorth = 49.1;
+constexpr double kScaleX = 10000;
+constexpr double kScaleY = 15000;
+
+// Appends the pixels, as degrees, to a point list. It takes the list's holder, because a way holds
+// its shape in place while an object points to its vertices.
+template <class THolder>
+void AddPixels(THolder& points, std::initializer_list<std::pair<double, double>> pixels) {
+  for (const auto& [x, y] : pixels) {
+    const TBod at = GeoOf(x, y);
+    points->Add(at.x, at.y);
+  }
+}
+
+// Sets the position of a track point or a waypoint to a pixel.
+void PutAt(TPlt& point, double x, double y) {
+  const TBod at = GeoOf(x, y);
+  point.Longitude = at.x;
+  point.Latitude = at.y;
+}
+
+}  // namespace
 
 LayerTest::LayerTest() {
   region->CountryCode = 1;
@@ -15,15 +43,15 @@
   view.Canvas = &canvas;
   view.Right = 800;
   view.Bottom = 600;
-  view.ScaleX = 10000;
-  view.ScaleY = 15000;
-  view.ViewLon = 16.0;
-  view.ViewLat = 49.1;
+  view.ScaleX = kScaleX;
+  view.ScaleY = kScaleY;
+  view.ViewLon = kViewWest;
+  view.ViewLat = kViewNorth;
 }
 
 TBod GeoOf(double x, double y) {
   // A hair past the pixel, so that truncation lands on it despite the degrees' rounding.
-  return {16.0 + (x + 1e-7) / 10000, 49.1 - (y + 1e-7) / 15000, 0};
+  return {kViewWest + (x + 1e-7) / kScaleX, kViewNorth - (y + 1e-7) / kScaleY, 0};
 }
 
 TUzel* LayerTest::PlaceAt(int32_t id, double x, double y) {
@@ -41,10 +69,7 @@
   // The shape holds only the points between them, in order from a to b.
   a->AddWay(way);
   b->AddWay(way);
-  for (const auto& [x, y] : shape) {
-    const TBod at = GeoOf(x, y);
-    way->Shape->Add(at.x, at.y);
-  }
+  AddPixels(way->Shape, shape);
   return way;
 }
 
@@ -52,10 +77,7 @@
   auto* object = new TEntita;
   object->Kind = kind;
   object->Type = type;
-  for (const auto& [x, y] : pixels) {
-    const TBod at = GeoOf(x, y);
-    object->Vertices->Add(at.x, at.y);
-  }
+  AddPixels(object->Vertices, pixels);
   // The list gets the same pointer that is returned, and nothing here deletes it.
   region->Objects->Add(object);
   return object;
@@ -77,9 +99,7 @@
   auto* track = new TTrack;
   for (const auto& [x, y] : pixels) {
     auto* point = new TPlt;
-    const TBod at = GeoOf(x, y);
-    point->Longitude = at.x;
-    point->Latitude = at.y;
+    PutAt(*point, x, y);
     track->Add(point);
   }
   catalogue.Tracks->Add(track);
@@ -88,9 +108,7 @@
 
 TWpt* AddWaypointAt(TStat& catalogue, double x, double y, int kind) {
   auto* waypoint = new TWpt;
-  const TBod at = GeoOf(x, y);
-  waypoint->Longitude = at.x;
-  waypoint->Latitude = at.y;
+  PutAt(*waypoint, x, y);
   waypoint->CacheKind = kind;
   catalogue.Waypoints->Add(waypoint);
   return waypoint;
